The board offers firmware a bounded register poll, readl_poll_bits, which promises to behave exactly like the plain readl loop: the same reads at the same simulated times, with the same interrupts taken between them. The board core tests only check the hand-written loop, so a poll that lets time pass wrongly could go unnoticed here. Let the polling test program poll either way, and hold both ways to the same end time and read count. Also cover a bounded poll that runs out of reads: its result, count and elapsed time, and an interrupt arriving midway.

The poll test today runs poll_program, which spins on readl(g_flag_addr) and counts in g_polls each read that returns 0. An event sets the flag 100 us after the start, and the test checks that the poll ends within 20 ns after the event and that the count fits one access per 9.259 ns. That pins down the plain loop well, but poll_program ignores its argument registers and has no other way to poll.

The board declares readl_poll_bits as the equivalent of that loop, with one important freedom: where a model says a value is stable, the time of many reads may pass in a single step. That makes it worth testing against the clock, because a skipping implementation can go wrong in ways a plain loop cannot. It could overshoot the event, miscount the reads it did not make, or run past an interrupt. I don't know which path a DRAM word takes inside the board, and the tests should not depend on it, because the promise is the same either way.

I use r0 as the selector, since the program already receives it and the existing test passes 0. POLL_BY_LOOP is therefore 0 and keeps the old behaviour for anyone who powers on poll_test with zeros, while POLL_BY_BITS is 1. A second, nearly identical program would also work, but it would duplicate the code that records g_poll_done and then relaxes forever. With one program, the two ways differ only in the poll itself.

The counts need care to be comparable. The loop increments g_polls only for reads that saw 0, whereas the reads output of readl_poll_bits includes the final read that saw the flag, so I subtract one. With the event at 100 us, the loop gives about 100000 / 9.259, or roughly 10800 zero reads. The bounded poll should report about 10801 reads, which also becomes roughly 10800 in g_polls. The existing tolerance of 50 then applies to both without being loosened.

The call also needs a limit that never interferes. I choose 1000000 reads, which is about 9.26 ms of bus time, while the run lasts 1 ms. If the flag were missed, the run would reach its time limit with g_poll_done still 0, and the existing ASSERT_NE would report it. I avoid the largest 64-bit value, because an implementation may multiply the limit by the access time and nothing is gained by risking that here.

For the test itself, I turn the body into a helper that takes the way to poll, and call it from two tests. A parameterised suite would do the same job, but it would rename the existing BusyPollEndsWhenTheEventFiresAndTimePassesPerAccess test, and a filter somewhere may probably rely on that name. Keeping it costs only a few lines, and every check in the body stays and now runs for both ways.

Running out of reads needs its own program, because poll_program only stops when the flag is set. bounded_poll_program installs irq_vector, opens the interrupt mask and polls a word that nobody sets, with a limit of 1000. It should return false, report exactly 1000 reads and take about 1000 * 9.259 = 9259 ns. I allow 50 ns there, in keeping with the roughly half a percent of slack in the existing count check. The program records its values straight after the poll, so the relaxing that follows cannot affect them.

The second bounded test raises the interrupt line 5 us after power-on, well inside those 9.26 us. The count of handled interrupts is copied as soon as the poll returns, so a poll that postponed the interrupt until afterwards would probably show 0 rather than 1. The result and the 1000 reads must be unchanged by the interruption. I deliberately do not check elapsed time in that case, since whether taking an interrupt costs simulated time is a separate question that this test should not decide.

@@ -55,16 +55,24 @@
 sim_time_t g_poll_done = 0;
 uint32_t g_polls = 0;
 void set_flag(void*, uint64_t) { *static_cast<uint32_t*>(dram_ptr(g_flag_addr)) = 1; }
-void poll_program(uint32_t, uint32_t, uint32_t) {
-  while (readl(g_flag_addr) == 0) g_polls++;
+// r0 picks the way it polls: the plain loop, or the board's bounded poll, which must read as the loop does.
+constexpr uint32_t POLL_BY_LOOP = 0, POLL_BY_BITS = 1;
+void poll_program(uint32_t r0, uint32_t, uint32_t) {
+  if (r0 == POLL_BY_BITS) {
+    uint64_t reads = 0;
+    readl_poll_bits(g_flag_addr, 1, 1, 1000000, &reads);   // more reads than the run has time for
+    g_polls = static_cast<uint32_t>(reads - 1);            // the last read saw the flag
+  } else {
+    while (readl(g_flag_addr) == 0) g_polls++;
+  }
   g_poll_done = sim_now();
   for (;;) cpu_relax();
 }
 BOARD_PROGRAM(poll_test, poll_program);
 
-TEST(BoardCpu, BusyPollEndsWhenTheEventFiresAndTimePassesPerAccess) {
-  board_create(bare_board());
-  board_power_on("poll_test", 0, 0, 0);
+void check_poll_ends_with_the_event(uint32_t way) {
+  board_create(bare_board());
+  board_power_on("poll_test", way, 0, 0);
   sim_time_t start = sim_now();
   sim_schedule_at(start + 100 * SIM_US, set_flag, nullptr);
   EXPECT_EQ(board_run_for(1 * SIM_MS), BOARD_STOP_TIME_LIMIT);
@@ -74,6 +82,10 @@
   // One access is 9.259 ns: about 10800 polls in 100 us.
   EXPECT_NEAR(static_cast<double>(g_polls), 100000.0 / 9.259, 50.0);
 }
+TEST(BoardCpu, BusyPollEndsWhenTheEventFiresAndTimePassesPerAccess) {
+  check_poll_ends_with_the_event(POLL_BY_LOOP);
+}
+TEST(BoardCpu, BoundedPollEndsAndCountsAsTheLoopDoes) { check_poll_ends_with_the_event(POLL_BY_BITS); }
 
 // Interrupts: an event raises the line; the handler runs only while the status word leaves IRQ open.
 int g_irqs = 0;
@@ -106,6 +118,43 @@
   EXPECT_EQ(g_irqs, 1);
   EXPECT_TRUE(g_irq_saw_masked);
   EXPECT_TRUE(g_irq_in_interrupt);
+}
+
+// The bounded poll of a word nobody sets: it gives up after the asked number of reads, and an
+// interrupt that comes meanwhile is taken between them.
+bool g_bounded_found = true;
+uint64_t g_bounded_reads = 0;
+sim_time_t g_bounded_time = 0;
+int g_bounded_irqs = -1;
+void bounded_poll_program(uint32_t, uint32_t, uint32_t) {
+  cpu_set_vector(CPU_VEC_IRQ, irq_vector);
+  cpu_psr_write(cpu_psr_read() & ~(PSR_I_BIT | PSR_F_BIT));
+  sim_time_t start = sim_now();
+  g_bounded_found = readl_poll_bits(g_flag_addr, 1, 1, 1000, &g_bounded_reads);
+  g_bounded_time = sim_now() - start;
+  g_bounded_irqs = g_irqs;
+  for (;;) cpu_relax();
+}
+BOARD_PROGRAM(bounded_poll_test, bounded_poll_program);
+
+TEST(BoardCpu, BoundedPollGivesUpAfterItsReadsAndTheirTime) {
+  board_create(bare_board());
+  board_power_on("bounded_poll_test", 0, 0, 0);
+  board_run_for(1 * SIM_MS);
+  EXPECT_FALSE(g_bounded_found);
+  EXPECT_EQ(g_bounded_reads, 1000u);
+  EXPECT_NEAR(static_cast<double>(g_bounded_time), 1000 * 9.259, 50.0);
+  EXPECT_EQ(g_bounded_irqs, 0);
+}
+
+TEST(BoardCpu, BoundedPollTakesAnInterruptBetweenItsReads) {
+  board_create(bare_board());
+  board_power_on("bounded_poll_test", 0, 0, 0);
+  sim_schedule_in(5 * SIM_US, raise_irq, nullptr);
+  board_run_for(1 * SIM_MS);
+  EXPECT_EQ(g_bounded_irqs, 1);
+  EXPECT_FALSE(g_bounded_found);
+  EXPECT_EQ(g_bounded_reads, 1000u);
 }
 
 // Two contexts handing the CPU to each other: exactly one runs at a time, in the order handed.
